The notes editor tests check the lists behind the grids far more closely than the grids themselves. After a note is moved, stored or refused, or a predefined note is moved or deleted, they look at list entries, the current row or the row count, but not at the cell texts. A grid left showing the old order would still pass, though the grid is what the user sees and clicks. Please have the tests compare the displayed rows after these steps. For the notes grid that includes kind and parcel, also when moves and deletions mix notes of different kinds.

The editor keeps its notes in one place and shows them in another: `pozn_zoznam` holds the entries, and `MSFlexGrid1` holds the cells the window draws. The predefined notes have the same split between `pozn_preddef` and `MSFlexGrid2`. Any step that changes a list has to bring its grid into line, and that is the part the present checks barely touch.

The clearest case is the move of note 7 down. After `posun_poznamku` the test reads `pozn_zoznam[8]` as "p7|5|" and `pozn_zoznam[7]` as "p8|5|", then checks `pozn_aktualna`, `Row()` and `TopRow()`. All of these can be right while the cells of rows 7 and 8 still show p7 and p8 in the old order. The user would then see the selection jump to row 8 while the texts stay put, and the next click would pick a different note from the one displayed.

The same weakness shows in the other places. A store into an existing note checks the entries with `zoznam()` but not the row that now has to read "nova". A refused store checks that `MSFlexGrid1` still has 3 rows, which says nothing about what those rows contain. For the predefined notes, the move checks `pozn_preddef[5]` and the current row, and the deletion checks the size, the current row and `Rows()`.

What I want is a compact way to read the whole notes grid, so that one comparison covers it. The fixture already has `stlpec`, which returns one column, and three calls to it would do. But a note's kind and parcel belong with its text, and a failure spread over three column lists is hard to read. A helper that returns each row as "text|kind|parcel" gives the same shape as a stored entry, so the expected lists read like the notes themselves.

The row of a new note needs care. It is empty in all three columns, so in that form it reads "||", which differs from a stored note with an empty text, "|5|". Keeping it in the result means that a missing or doubled last row fails the comparison too. The header row is left out, because it never changes with the notes.

For the expected side I also want a helper that derives the rows from the statement, using `rozdel_poznamku` and `zaznam_poznamky`. An imported entry such as "Poznámka :" has no separators, yet the grid shows it with kind 5, so comparing the raw entries with the cells would fail for no good reason. Bringing each entry into its full form removes that difference. These two functions are declared in the note entry header, and the editor's header includes it.

There is a risk in deriving expectations only from the statement: if the list and the grid were wrong in the same way, the comparison would still hold. So the derived form alone serves only the long move test, where explicit checks of entries 7 and 8 stand right beside it. Everywhere else I write the expected rows out in full.

Those ten-note moves have another limit: the two entries checked both carry kind 5 and no parcel. A move that exchanged only the text column would look correct there. So I add a separate test with four different notes: "n1|1|120", "n2|5|", "n3|2|120/1" and the plain "Poznámka :". The KN row it adds has former parcel 120 and new parcel 120/1, so the parcels of n1 and n3 can be found when a deletion makes one of them current.

That test runs its steps in sequence on one editor. Moving row 1 down gives n2, n1, n3 and "Poznámka :", and moving row 3 up then gives n2, n3, n1 and "Poznámka :". Moving the first note up, moving the last one down and declining a deletion must leave that order alone. Deleting row 2 removes n3 with its kind 2 and parcel 120/1, and deleting row 3 then removes "Poznámka :", which leaves n2, n1 and the empty row. Each step compares both the grid and the statement with the same written list, so a failure shows which of the two went wrong.

Take the move of note 7 with a grid that was not refilled. Under the present lines the two entries, `pozn_aktualna` 8, `Row()` 8 and `TopRow()` 4 can all match, and the test passes. With the comparison, the grid gives "p7|5|" in row 7 where the statement gives "p8|5|", and the test fails. For the refused store, the present check accepts any content in 3 rows, header included, whereas the new one accepts only "a|5|" followed by "||".

For the predefined notes `stlpec` is enough, since the test only needs their text in column 0. After p5 moves down the column must read p1, p2, p3, p4, p6, p5, p7, and after p7 is deleted it must read the same without p7. Here I compare with written lists and not with `pozn_preddef`, because at these points the present checks look at one entry or the size, so the full order gets pinned as well.

I leave the existing checks in place, including the row counts that the new comparisons partly cover, because they give a shorter message when only the count is off. I do not compare cell colours here, since the subject is what the rows say. The editor's header says the window shows the three grids and that every change of the notes happens in this code, so it probably refills the grid after each of these steps, and I expect the new checks to hold with the program as it stands. Running the suite still has to confirm that.

@@ -62,6 +62,22 @@
     QByteArray obsah(const QString& meno = kSuborPoznamok) {
         QFile f(QDir(ctx().priecinok().cesta()).filePath(meno));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+    }
+    // The notes grid without its header, a row as "text|kind|parcel"; the
+    // row of a new note, empty in all three columns, reads "||".
+    QStringList riadky_tabulky1() {
+        const Grid& g = e.MSFlexGrid1;
+        QStringList s;
+        for (int r = 1; r < g.Rows(); ++r)
+            s << QStringList({g.TextMatrix(r, 0), g.TextMatrix(r, 1), g.TextMatrix(r, 2)}).join(u'|');
+        return s;
+    }
+    // What that grid has to show for the notes of the statement.
+    QStringList riadky_poznamok() {
+        QStringList s;
+        for (const QString& z : zoznam()) s << zaznam_poznamky(rozdel_poznamku(z));
+        s << QStringLiteral("||");
+        return s;
     }
     QStringList stlpec(const Grid& g, int c) {
         QStringList s;
@@ -188,6 +204,7 @@
     EXPECT_EQ(u.poznamka->text, "n4");
     EXPECT_EQ(o.e.pozn_aktualna, 4);
     EXPECT_EQ(o.zoznam(), QStringList({"n1|5|", "n2|5|", "nova|1|120", "n4|1|120", "n5|5|"}));
+    EXPECT_EQ(o.riadky_tabulky1(), QStringList({"n1|5|", "n2|5|", "nova|1|120", "n4|1|120", "n5|5|", "||"}));
 }
 
 // A deletion, or a store that moves on to a note, brings the note then
@@ -306,6 +323,7 @@
         EXPECT_EQ(o.zoznam(), QStringList({"a|5|"}));
         EXPECT_FALSE(o.v().vykaz_zmeneny);
         EXPECT_EQ(o.e.MSFlexGrid1.Rows(), 3);
+        EXPECT_EQ(o.riadky_tabulky1(), QStringList({"a|5|", "||"}));
     }
 }
 
@@ -430,6 +448,7 @@
     posun_poznamku(o.ctx(), o.e, false);
     EXPECT_EQ(o.v().pozn_zoznam[8], "p7|5|");
     EXPECT_EQ(o.v().pozn_zoznam[7], "p8|5|");
+    EXPECT_EQ(o.riadky_tabulky1(), o.riadky_poznamok());
     EXPECT_EQ(o.e.pozn_aktualna, 8);
     EXPECT_EQ(o.e.MSFlexGrid1.Row(), 8);
     EXPECT_EQ(o.e.MSFlexGrid1.TopRow(), 4);
@@ -470,6 +489,47 @@
     EXPECT_FALSE(o.v().vykaz_zmeneny);  // neither moving nor deleting raises it
 }
 
+// Moves and deletions carry the kind and the parcel of a note along with its
+// text: after each step all three columns stand in the order of the notes.
+TEST(NotesEditor, TheNotesGridFollowsMovesAndDeletions) {
+    const auto hore = [](Editor& k) { posun_poznamku(k.ctx(), k.e, true); };
+    const auto dole = [](Editor& k) { posun_poznamku(k.ctx(), k.e, false); };
+    const auto zmaz = [](Editor& k) {
+        k.t.spravy.odpovedz(Odpoved::Yes);
+        zmaz_poznamku(k.ctx(), k.e);
+    };
+    const auto ponechaj = [](Editor& k) {
+        k.t.spravy.odpovedz(Odpoved::No);
+        zmaz_poznamku(k.ctx(), k.e);
+    };
+    const QString cela = s("Poznámka :|5|");  // the imported entry as the grid shows it
+    const struct {
+        const char* nazov;
+        int riadok;  // current before the step
+        void (*krok)(Editor&);
+        QStringList riadky;  // of the grid after the step
+    } kroky[] = {
+        {"down", 1, dole, {"n2|5|", "n1|1|120", "n3|2|120/1", cela, "||"}},
+        {"up", 3, hore, {"n2|5|", "n3|2|120/1", "n1|1|120", cela, "||"}},
+        {"up from the first", 1, hore, {"n2|5|", "n3|2|120/1", "n1|1|120", cela, "||"}},
+        {"down from the last", 4, dole, {"n2|5|", "n3|2|120/1", "n1|1|120", cela, "||"}},
+        {"deletion declined", 2, ponechaj, {"n2|5|", "n3|2|120/1", "n1|1|120", cela, "||"}},
+        {"deleted", 2, zmaz, {"n2|5|", "n1|1|120", cela, "||"}},
+        {"the last deleted", 3, zmaz, {"n2|5|", "n1|1|120", "||"}},
+    };
+    Editor o;
+    o.kn("120", "", "100", s("orná pôda"), "120/1");
+    o.poznamky({"n1|1|120", "n2|5|", "n3|2|120/1", s("Poznámka :")});
+    o.aktivuj();
+    for (const auto& p : kroky) {
+        SCOPED_TRACE(p.nazov);
+        o.e.pozn_aktualna = p.riadok;
+        p.krok(o);
+        EXPECT_EQ(o.riadky_tabulky1(), p.riadky);
+        EXPECT_EQ(o.riadky_poznamok(), p.riadky);
+    }
+}
+
 TEST(NotesEditor, PredefinedNotesFile) {
     // Three lines, the middle one empty: three notes, written back the same.
     {
@@ -576,6 +636,7 @@
     o.e.pozn_preddef_aktualna = 5;
     posun_preddefinovanu(o.ctx(), o.e, false);
     EXPECT_EQ(o.e.pozn_preddef[5], "p5");
+    EXPECT_EQ(o.stlpec(o.e.MSFlexGrid2, 0), QStringList({"p1", "p2", "p3", "p4", "p6", "p5", "p7"}));
     EXPECT_EQ(o.e.pozn_preddef_aktualna, 6);
     EXPECT_EQ(o.e.MSFlexGrid2.TopRow(), 2);
     EXPECT_EQ(o.e.MSFlexGrid2.Row(), 6);
@@ -594,6 +655,7 @@
     EXPECT_EQ(o.e.pozn_preddef.size(), 6);
     EXPECT_EQ(o.e.pozn_preddef_aktualna, 6);
     EXPECT_EQ(o.e.MSFlexGrid2.Rows(), 7);
+    EXPECT_EQ(o.stlpec(o.e.MSFlexGrid2, 0), QStringList({"p1", "p2", "p3", "p4", "p6", "p5"}));
 
     // Deleting the only note leaves the current row 0.
     o.e.pozn_preddef = QStringList({"jediná"});
